The edit script in the compound-file fuzz target checks only that the logical files still read after an edit. An edit of one logical file that overwrites a record of another, or leads its chain elsewhere, passes as long as the result can be read, so silent corruption goes unnoticed. When the logical files share no record, the ones that were not edited should hold exactly the same record bytes afterwards, whether the edits succeeded or failed, and a difference should be a finding. Damaged inputs whose chains overlap must not raise false findings. The existing checks and the meaning of script bytes should stay.

After each group of edits, `EditByScript` reopens `f.dat` read-only. If the file was sound before, it calls `EveryFileReads` and reports a finding when a logical file no longer reads. That is the only statement it makes about the records once the edits are done, and it concerns readability, not content.

This is weak for an in-place editor. The edits write at the data end, into directory entries and into the headers of existing records, so the typical bug is a write that lands in the wrong place. Such a write often leaves a file that reads perfectly well, only with different records in it.

Take a file with two logical files, the first holding the record "one" and the second the record "two". If an edit of the first overwrote the second's data with "aaa", the second would still be a valid chain. `EveryFileReads` would return true and the target would stay silent. With a comparison of contents, the second file's records before are "two" and after are "aaa", and the run stops with a finding.

The strongest claim I can make without modelling the edits is about the logical files that were not edited. All edits made through one `WFile` object in a step go to the same logical file `n`. Whatever they do, and whether or not a full disk stops one part-way, the records of every other logical file have no reason to change. That claim holds equally for successful and failed edits, so I need no knowledge of which one happened.

The alternative is to predict the new content of `n` itself: append adds a record at the end, delete removes one, and so on. That would repeat the semantics of every operation in the target, including chains that are begun but never linked in and edits that fail midway. A mistake in that model would look like a bug in the storage code. I leave the content of `n` to the existing readability check.

The claim needs a precondition, because the inputs are mutated files. `Sound` already demands that the data area is a row of whole records and that every data record belongs to one logical file alone. It says nothing about deleted records or end records, since the positions it tests are those of data records only. For a test of readability that is probably enough, but for a comparison of bytes it is not.

An example shows the gap. With two logical files the data area starts at 24. Let "one" be at 24, "two" at 34 and an end record at 44, and let the record at 24 link to 44 while the one at 34 simply runs on into it. The data positions 24 and 34 are distinct, so `Sound` has no objection, yet both chains use the end record at 44. Whether an edit may touch a shared end record is not something I want the new check to depend on.

A worse case is an end record lying exactly at the data end, outside the area the header declares. If the reader accepts it, an append to the first file may write a new record over it, and the second file would then read that record as its own. That is the damage of the input showing through, not a fault of the edit, and it must not become a finding.

So I add a second, stricter test, `ChainsApart`. It walks each chain in its stored form from `EntryPosition`, through deleted records, up to and including the end record. Each position must be in the set of record starts and must not have been passed before. In the example above the walk passes 24 and 44 for the first file, then 34, and meets 44 again, so it returns false and no contents are compared. A loop is caught by the same rule, which also guarantees that the walk ends.

The walk stops only at an end record that is not marked deleted. If the reader treated a deleted record with that data byte as the end, my walk would merely go further than the reader does and test more records than necessary. Erring in that direction can cost a comparison but cannot cause a false finding.

I keep this apart from `Sound` rather than tightening `Sound` itself. The readability finding depends on `sound`, so a stricter `Sound` would drop that check for inputs that get it today. The only change to `Sound` is that it hands its set of record starts to the caller, so the data area does not have to be walked twice. Its conditions and its result stay as they are.

The contents are read through the same `f` before the edits, right after `n` is chosen. No script byte is consumed for it, so `n` still comes from the same `script.Next()` and a saved input drives the same edits as before. The extra reading moves the read position of `f`, which should not matter because each edit starts by opening logical file `n` again; `Sound` already moves that position too. The number of files compared is bounded by `MaxFilesRead`, as in the other walks.

After the edits the comparison runs on the reopened read-only object, so it sees what is really stored and not what the editing object remembers. It comes after the readability check, so an unreadable file still gets its existing message. `ContentOf` returns false on a `ZError`, and `StillHold` counts that as a change. Without this, a file number that the reopened file refused would escape as an exception and probably be swallowed as ordinary damage. When the chains were not apart, the remembered list is empty and `StillHold` is trivially true.

The behaviour to pin down is therefore threefold: a well-formed file with several logical files gets its unedited ones compared byte for byte, a file with a shared or stray end record is skipped by the new check only, and the old finding still fires under its old condition. The description at the top of the target lists what is checked, so it has to mention the new promise as well.

@@ -5,8 +5,9 @@
 // back exactly, and then the input's bytes, read from its end, are a script of record edits (every
 // operation of EditRecords, inserts, moves, replaces, appends of records and of a simple file) and of
 // simple-file appends, some of which meet a full disk part-way. When every logical file read before
-// an edit, it must read after it, whether the edit was made or failed; and no edit leaves the file
-// held, but for a chain that waits for its end.
+// an edit, it must read after it, whether the edit was made or failed, and when the chains share no
+// record either, the logical files that were not edited must hold the same bytes as before; and no
+// edit leaves the file held, but for a chain that waits for its end.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -115,10 +116,11 @@
 // Whether the edits' own checks can hold on the file: its data area is a row of whole records, and
 // every data record a logical file reads starts one of them and belongs to that logical file alone
 // (an edit of one logical file rewrites its records' headers; in a damaged file another logical
-// file, or another record's bytes, may lie there).
-bool Sound(WFile &f)
-{
-    std::set<uint32_t> starts, seen;
+// file, or another record's bytes, may lie there). On true, starts holds the positions of the data
+// area's records.
+bool Sound(WFile &f, std::set<uint32_t> &starts)
+{
+    std::set<uint32_t> seen;
     std::vector<uint32_t> chain;
     try {
         uint32_t at = static_cast<uint32_t>(CompoundFile::DataStartFor(f.FileCount()));
@@ -143,6 +145,79 @@
             if (!starts.count(p) || !seen.insert(p).second)
                 return false;
     }
+    return true;
+}
+
+// Whether the chains of a sound file lie apart: every record a chain passes, deleted ones and its end
+// record too, is one of the records at starts, and no other chain passes it. An edit of one logical
+// file then has no reason to write on a record of another.
+bool ChainsApart(WFile &f, const std::set<uint32_t> &starts)
+{
+    std::set<uint32_t> passed;
+    const uint32_t files = std::min(f.FileCount(), MaxFilesRead);
+    try {
+        WRec rec;
+        for (uint32_t n = 0; n < files; ++n) {
+            uint32_t at = f.EntryPosition(n);
+            for (;;) {
+                // A record met a second time is another chain's, or this chain loops.
+                if (!starts.count(at) || !passed.insert(at).second)
+                    return false;
+                f.SeekRaw(at);
+                if (!f.ReadRawRecord(rec))
+                    return false;
+                if (!rec.Deleted() && CompoundFile::IsEndRecordData(rec.Length(), rec.Data()))
+                    break;
+                at = rec.Link() != NoLink ? rec.Link() : f.ReadPosition();
+            }
+        }
+    } catch (const ZError &) {
+        return false;
+    }
+    return true;
+}
+
+// A logical file's number and the bytes of its data records, in chain order.
+struct FileContent {
+    uint32_t number;
+    std::vector<Bytes> records;
+};
+
+// The bytes of the data records of logical file n; false when it does not read.
+bool ContentOf(WFile &f, uint32_t n, std::vector<Bytes> &records)
+{
+    records.clear();
+    try {
+        WRec rec;
+        f.OpenLogicalFile(n);
+        while (f.ReadRecord(rec))
+            records.emplace_back(rec.Data(), rec.Data() + rec.Length());
+        return true;
+    } catch (const ZError &) {
+        return false;
+    }
+}
+
+// What the logical files other than n hold.
+std::vector<FileContent> OthersThan(WFile &f, uint32_t n)
+{
+    std::vector<FileContent> others;
+    const uint32_t files = std::min(f.FileCount(), MaxFilesRead);
+    for (uint32_t m = 0; m < files; ++m) {
+        FileContent content{m, {}};
+        if (m != n && ContentOf(f, m, content.records))
+            others.push_back(std::move(content));
+    }
+    return others;
+}
+
+// Whether each of the logical files in others reads and holds the same records still.
+bool StillHold(WFile &f, const std::vector<FileContent> &others)
+{
+    std::vector<Bytes> records;
+    for (const FileContent &content : others)
+        if (!ContentOf(f, content.number, records) || records != content.records)
+            return false;
     return true;
 }
 
@@ -261,6 +336,9 @@
             continue;
         }
         bool sound = false;
+        // The logical files not edited in this step, as they were before it; empty when the chains of
+        // a damaged file do not lie apart.
+        std::vector<FileContent> others;
         {
             // One object makes up to three edits of one logical file, so that a chain can be built and
             // linked in; a full disk may come in the middle of any of them.
@@ -270,8 +348,11 @@
             const uint32_t count = std::min(f.FileCount(), MaxFilesRead);
             if (count == 0)
                 return;
-            sound = Sound(f);
+            std::set<uint32_t> starts;
+            sound = Sound(f, starts);
             const uint32_t n = script.Next() % count;
+            if (sound && ChainsApart(f, starts))
+                others = OthersThan(f, n);
             enum { NoChain, ChainWaits, NotKnown } chain = NoChain;
             for (int edit = 1 + script.Next() % 3; edit > 0; --edit) {
                 std::vector<uint32_t> records;
@@ -298,6 +379,8 @@
         WFile after("f.dat", true);
         if (sound && !EveryFileReads(after))
             FuzzFinding("a logical file that read before an edit did not read after it");
+        if (!StillHold(after, others))
+            FuzzFinding("an edit of one logical file changed the records of another");
     }
 }
 
